Freight cars get a fitting paint by car class only for reefers and tank cars. Open hoppers (classes HM, HK, HT) and covered hoppers (class LO) take whatever freight colour the reporting mark happens to produce, so sample pieces can look wrong, such as a mineral red covered hopper. Paint open hoppers black and covered hoppers grey, whatever their mark. Other freight classes should keep their present colours.

For equipment type 1, liveryFor looks at carClass in two if lines only. RS and RP return kFreightSchemes[4], which is "Reefer yellow", and TM returns kFreightSchemes[2], which is "Black". Every other freight class falls through to kFreightSchemes[h % 4], where h comes from the reporting mark alone. A hopper is therefore painted like any other car of its road in those classes, although its class says as much about its usual colour as a tank car's does. The colours it needs, "Black" and "Grey", already exist at indices 2 and 3, so only the choice is missing.

I could add two more if lines, but with seven classes the rule would be spread over a chain of string comparisons, and the comment above kFreightSchemes would have to repeat that chain. A small table, kClassSchemes, pairs a class with an index into kFreightSchemes, and a loop over it replaces both if lines. It stores an index and not a second copy of the colours, so each freight scheme is still defined once. I keep the match exact, as it is now. Matching by prefix would also catch longer class codes, but it would change the paint of classes that nobody asks about here.

Take a mark whose letter sum is 2715. With class HM it gets h % 4 = 3 today, which is "Grey" with body 0x8A8D8F; with the table it gets index 2, "Black" with body 0x202020. For a mark whose letter sum is 2081 and class LO, the remainder is 1, so today the car is "Mineral red" with body 0x8B3A2A. With the table it becomes "Grey". An open hopper whose mark already gives remainder 2, or a covered hopper whose mark gives 3, looks the same as before.

The RS, RP and TM rows carry the indices that the comparisons use now, so those results do not move. A class without a row, including an empty string, still reaches h % 4. Equipment of other types never enters this branch, so a class string passed with it has no effect there. The comment above kFreightSchemes says that classes other than RS, RP and TM go through the letter sum, and that becomes false for hoppers, so it has to be reworded along with the comment before the fallback. The piece maker passes its mark, equipment type and car class straight to liveryFor, so its hoppers pick up the new paint without any change there. The paint name and colours of some sample hoppers will differ from earlier runs, which is the intended effect.

A test should call liveryFor with type 1 and two marks of different remainders, and expect "Black" for HM, HK and HT and "Grey" for LO with both marks. It should also pin RS and RP to "Reefer yellow", TM to "Black", and one class without a row to the scheme at h % 4. Any existing check that expects a mark-derived colour for a hopper would need a look, though I think that is unlikely.

@@ -44,14 +44,35 @@
     {"MEC", {"Harvest Gold", 0xD9A521, 0x2E6B3A, 0x2E6B3A}},
 }};
 
-// Index 4 is returned only for classes RS and RP, and index 2 always for TM; other freight classes
-// reach only indices 0 to 3 through the mark's letter sum.
+// Index 4 is reached only through kClassSchemes; a freight class without a row there gets one of
+// indices 0 to 3 through the mark's letter sum.
 const std::array<Livery, 5> kFreightSchemes{{
     {"Boxcar red", 0x7B2D1F, 0x5A1F14, 0xFFFFFF},
     {"Mineral red", 0x8B3A2A, 0x5A1F14, 0xFFFFFF},
     {"Black", 0x202020, 0x3A3A3A, 0xFFFFFF},
     {"Grey", 0x8A8D8F, 0x5C5F61, 0x1A1A1A},
     {"Reefer yellow", 0xE8B923, 0x7B2D1F, 0x1A1A1A},
+}};
+
+// A freight car class and the index in kFreightSchemes that its cars get whatever their mark; the
+// match is exact and case-sensitive.
+struct ClassScheme {
+  const char* carClass;
+  std::size_t index;
+};
+
+// The classes with a customary colour of their own.
+const std::array<ClassScheme, 7> kClassSchemes{{
+    // Reefers are yellow.
+    {"RS", 4},
+    {"RP", 4},
+    // Tank cars and open hoppers are black.
+    {"TM", 2},
+    {"HM", 2},
+    {"HK", 2},
+    {"HT", 2},
+    // Covered hoppers are grey.
+    {"LO", 3},
 }};
 
 // The fallback for non-freight equipment whose mark is not in kRoadSchemes.
@@ -77,9 +98,9 @@
 Livery liveryFor(const std::string& reportingMark, int equipmentType, const std::string& carClass) {
   const std::size_t h = letterSum(reportingMark);
   if (equipmentType == 1) {
-    if (carClass == "RS" || carClass == "RP") return kFreightSchemes[4];
-    if (carClass == "TM") return kFreightSchemes[2];
-    // Any other freight class takes h % 4; a mark summing to 2715 gets index 3.
+    for (const auto& entry : kClassSchemes)
+      if (carClass == entry.carClass) return kFreightSchemes[entry.index];
+    // A class without a row takes h % 4; a mark summing to 2715 gets index 3.
     return kFreightSchemes[h % 4];
   }
   for (const auto& road : kRoadSchemes)
